While a panel's controls are being placed, a change of size should be judged by the size the control really takes. Today a control whose minimum or maximum size overrides the requested one is treated as resized on every placement. A control in sight that does change size while the panel is scrolled is not recorded for repainting, so stale pixels can stay on screen. Such a control should be painted correctly after the scroll. Placing a control again with the geometry it already has should not leave it owed another move or resize event, also when it is placed alone.

I start with the early return in `CWholePlacement::Resize`. It compares `before.size()` with the requested `size` and returns only when the two are equal and `Qt::WA_Resized` is set. `ResizeQuietly`, however, does not store the requested size. It stores that size bounded by the control's maximum and then expanded to its minimum. The check and the write therefore disagree whenever a limit applies.

Take a control with a fixed size of 200 by 40 that the layout asks to be 200 by 20. On the first placement the record becomes 200 by 40. On the next one the present check compares 40 with 20, finds a difference and goes on. If the control is placed quietly, `ResizeQuietly` writes 40 again and notes `Qt::WA_PendingResizeEvent`, although nothing has changed. For a control in sight the owed event is probably sent right away, so it gets one on every placement. With the new check, 20 becomes 40 within the limits, 40 equals 40, and `Resize` returns.

The same mismatch affects the sight test. `IsSeen(QRect(before.topLeft(), size))` looks at a rectangle that the control may never occupy. A control at y = -30 that is 20 high, with a maximum height of 25, has its bottom at -11. If it is asked to be 40 high, the present test looks at a bottom of 9 and counts the control as seen. The control really ends at -6 and stays above the top edge. I want that rectangle built from the size within the limits.

The second problem matters more for what the user sees. `Move` calls `NoteMove` for a control in sight when `m_iShift` is not 0, so the placement learns how the control moved. `Resize` decides between the quiet path and `control.resize` without touching `m_bShifted` or `m_regionDrawnAnew`. The view calls `MovePixels` and takes its fallback only when the area is empty or that returns false, so a size change that nobody recorded can leave the old picture in place.

For example, let the shift be -20 and let a field at y = 100 grow from 200 by 20 to 200 by 40 before it moves to y = 80. The moved pixels are right for rows 80 to 99. Rows 100 to 119 then hold whatever was at 120 to 139, although they now belong to the field. Nothing in `Resize` asks for them to be painted.

The simplest cure is to clear `m_bShifted` on any size change in sight, which would probably make `MovePixels` refuse and have the whole panel repainted. That is correct, but it gives up the benefit of moving pixels because of a single row. `m_regionDrawnAnew` already exists for controls that may look different where they are now, and a resized control is exactly that. So I add its area to the region and clear `m_bShifted` only when the control is not placed quietly. In that case the toolkit marks its own parts of the screen, and I do not want to mix that with moved pixels.

The delicate part is the coordinate system. The region has to describe the situation after the shift, but `Resize` cannot tell whether the control has been moved yet. The layout operations resize and move through separate calls, and I would rather not rely on their order. If the resize comes first, the old pixels and the new place lie one shift away from the current geometry. If it comes second, they lie at the current geometry. I therefore mark both positions, which costs a slightly larger repaint and is correct in either order. In the example, with a panel that shows rows 0 to 299, the union of both sizes covers rows 100 to 139, its shifted copy covers 80 to 119, and together they cover 80 to 139.

The area has to be the union of the geometry before and after the change. When a control shrinks, the strip it gives up still holds its old pixels, and those move along with everything else. Marking only the new rectangle would leave that strip behind, which is the same fault as in the growing case, just in the other direction.

Overflow needs some care, because positions in a long panel can be very large. I intersect the union with what the panel shows before translating it. I also translate only when the shift is smaller than the height of that visible part in either direction. A larger shift moves every old pixel out of the panel, so the second copy has nothing to cover. Whatever lay outside the visible part before the shift arrives as newly exposed area, and the toolkit's scroll has that painted.

For the visible part I take the panel's rectangle, translated by the negative position of the content. This assumes that the content is a direct child of the panel, which is very probably so but should be checked against the constructor's callers. `m_pPanel` is a guarded pointer, so I record the change only while the panel still exists. Without a panel there are no pixels to move.

`MoveControl` and `ResizeControl` show a smaller form of the event problem when no placement is running. A control that still waits to be revealed goes straight to `MoveQuietly` or `ResizeQuietly`, even when it already has that place or size. `ResizeQuietly` then notes a pending event for no change, and `MoveQuietly` most likely does the same. `Move` already avoids this with its `isThere` test, so I turn that test into a helper next to the one for sizes and use both in the standalone functions. A control that does not wait still gets `control.move` or `control.resize` as before.

I keep the attribute in both tests. A fresh control can happen to have the requested size without ever having been given one, and its first resize must still set `Qt::WA_Resized` and note the pending event. Testing the geometry alone would lose that first event. An event that is already pending also stays pending, since returning early clears no attribute.

I put the size limits into one helper that `ResizeQuietly`, the size test and `Resize` all use. The order stays the maximum first and then the minimum, so the minimum wins when the two contradict each other, exactly as in the present expression. `Resize` still passes the requested size to `ResizeQuietly` and `control.resize`, so the geometry that a control ends up with does not change.

A test should place a fixed-size control twice with a size outside its limits and expect no resize event the second time. Another should grow and shrink a field in sight under a nonzero shift, once before its move and once after it, and compare the panel with a full repaint. A third should place a waiting control alone, twice with the same geometry, and check that its first move and resize events still arrive once it is revealed. I would also try a shift larger than the panel, because the second copy is left out there.

@@ -38,6 +38,50 @@
     return IsToBeRevealed(control) && IsPlacedQuietly(control, false);
 }
 
+/// Whether a control was given a place before and is still there.
+bool KeepsPlace(const QWidget& control, const QPoint& place)
+{
+    return control.geometry().topLeft() == place && control.testAttribute(Qt::WA_Moved);
+}
+
+/// The size that a control takes when it is given one. As with the toolkit, its minimum wins over
+/// its maximum.
+QSize SizeWithinLimits(const QWidget& control, const QSize& size)
+{
+    return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+/// Whether a control was given a size before and would only take the one that it has. A control
+/// with limits may be asked for another size every time and never change.
+bool KeepsSize(const QWidget& control, const QSize& size)
+{
+    return control.size() == SizeWithinLimits(control, size) &&
+           control.testAttribute(Qt::WA_Resized);
+}
+
+/// What a panel shows, in the coordinates of its content.
+QRect SightOf(const QWidget& panel, const QWidget& content)
+{
+    return panel.rect().translated(-content.pos());
+}
+
+/// What has to be painted when a control changes its size while the pixels of its panel are moved
+/// down by \p shift, in the coordinates of the content.
+///
+/// The control may be resized before it is moved or after that. So both count: where it is, and
+/// where it gets to if its move is yet to come.
+QRegion DrawnAnewByResize(const QRect& before, const QRect& after, const QRect& sight, int shift)
+{
+    // Both sizes: a control that shrinks leaves pixels behind. What is out of sight is painted
+    // anyway when it comes into sight.
+    const QRect changed = before.united(after) & sight;
+    QRegion drawnAnew(changed);
+    // A longer way leaves none of the old pixels, and may be more than 32 bits can tell.
+    if (shift > -sight.height() && shift < sight.height())
+        drawnAnew += changed.translated(0, shift);
+    return drawnAnew;
+}
+
 /// Notes what happens to a control as the toolkit does, which asks less often than it sets.
 void Note(QWidget& control, Qt::WidgetAttribute what)
 {
@@ -62,8 +106,7 @@
 
 void ResizeQuietly(QWidget& control, const QSize& size)
 {
-    RecordOf(control).setSize(
-        size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+    RecordOf(control).setSize(SizeWithinLimits(control, size));
     Note(control, Qt::WA_Resized);
     Note(control, Qt::WA_PendingResizeEvent);
 }
@@ -106,7 +149,7 @@
     ++m_iMoves;
     const QRect before = control.geometry();
     const bool isSeen = IsSeen(before) || IsSeen(QRect(place, before.size()));
-    const bool isThere = before.topLeft() == place && control.testAttribute(Qt::WA_Moved);
+    const bool isThere = KeepsPlace(control, place);
     const bool isQuiet = isThere || IsPlacedQuietly(control, isSeen);
     if (isSeen && m_iShift != 0)
         NoteMove(control, place - before.topLeft(), isQuiet);
@@ -122,10 +165,20 @@
 void CWholePlacement::Resize(QWidget& control, const QSize& size, bool isPlain)
 {
     const QRect before = control.geometry();
-    if (before.size() == size && control.testAttribute(Qt::WA_Resized))
+    if (KeepsSize(control, size))
         return;
-    const bool isSeen = IsSeen(before) || IsSeen(QRect(before.topLeft(), size));
+    // Where it will be, not where it is asked to be: its limits may keep it out of sight.
+    const QRect after(before.topLeft(), SizeWithinLimits(control, size));
+    const bool isSeen = IsSeen(before) || IsSeen(after);
     const bool isQuiet = IsPlacedQuietly(control, isSeen);
+    if (isSeen && m_iShift != 0 && m_pPanel)
+    {
+        // What the toolkit resizes, it marks on the screen itself; that does not go together with
+        // pixels that are moved.
+        m_bShifted = m_bShifted && isQuiet;
+        m_regionDrawnAnew +=
+            DrawnAnewByResize(before, after, SightOf(*m_pPanel, *m_pContent), m_iShift);
+    }
     if (isQuiet)
         ResizeQuietly(control, size);
     else
@@ -163,18 +216,18 @@
 {
     if (CWholePlacement* placement = CWholePlacement::Of(control))
         placement->Move(control, place, typeid(control) == type);
-    else if (WaitsQuietly(control))
+    else if (!WaitsQuietly(control))
+        control.move(place);
+    else if (!KeepsPlace(control, place))
         MoveQuietly(control, place);
-    else
-        control.move(place);
 }
 
 void ResizeControl(QWidget& control, const QSize& size, const std::type_info& type)
 {
     if (CWholePlacement* placement = CWholePlacement::Of(control))
         placement->Resize(control, size, typeid(control) == type);
-    else if (WaitsQuietly(control))
+    else if (!WaitsQuietly(control))
+        control.resize(size);
+    else if (!KeepsSize(control, size))
         ResizeQuietly(control, size);
-    else
-        control.resize(size);
-}
+}
